The table test for how kept days are counted back describes only day folders and checks only which folders remain. It cannot say what happens when a file, a link or an oddly named folder stands beside them. If such an entry bearing today's date were counted as a day, old pictures would go during weeks without a train, and the table would not notice. The table should cover these neighbours, a folder with no day folders at all, the names the pruning returns and the pictures that stay. The keeper's own pruning should be checked with a file named as today.

The rule under test has two halves. The days kept are counted back from today, or from the newest day folder when that is older than today. The header also promises that anything other than a day folder, such as a file, a link or a folder with another name, is left alone, and that the names of the removed folders are returned. The table test exercises the first half well, but it says almost nothing about the second.

The cause lies in the shape of the test. A `CountCase` has a name, a date, a number of days, and the two lists `folders` and `left`. The body makes each entry of `folders` with `mkdir`, so a row has no means of putting anything but a directory into the temporary folder, and those directories are empty. The result of `pruneDayFolders` is dropped, and the final listing uses `QDir::Dirs`, so a plain file would not even appear in it.

That matters because two different mistakes are possible with a neighbouring entry. One is to delete it, which the `DayFoldersTest` fixture probably guards against already, since its `left()` lists files and links as well. The other is to leave it in place but count its name when looking for the newest day. Nothing disappears that shouldn't at first sight, yet the cut-off moves and real pictures go.

Take a concrete case: today is 2026-06-15, 30 days are kept, the day folders are 2026-03-01, 2026-04-01 and 2026-04-20, and a plain file named 2026-06-15 lies beside them. The newest day folder is 2026-04-20, and 30 days before it is 2026-03-21, so only 2026-03-01 should go. If the file counted as the newest day, the cut-off would be 2026-05-16, and 2026-04-01 would be lost as well.

With the present lines that situation cannot be written as a row at all. With the new lines it is the row `AFileNamedAsToday`. It expects 2026-03-01 as the only name returned, and a listing of 2026-04-01, 2026-04-20 and the file 2026-06-15. A link with the same name gets its own row, because a link to a directory does pass a `QDir::Dirs` filter and so could be miscounted in code that handles files correctly.

I add three lists to `CountCase`, namely `files`, `links` and `otherFolders`, at the end and each with an empty default. The rows that exist then stay exactly as they are written, and a new row names only what it needs. A single list with a kind per entry would also work, but every row would have to spell out the kind, and the table would become harder to read than the rule it describes.

Another option is a separate test for each kind of neighbour. I prefer the table, because these cases ask the same question as the others: from which day is the count taken? Keeping them in one body also means that the stronger checks apply to the existing rows. The row `NewestAfterToday`, for instance, now has to return exactly 2026-05-01, whereas today its result is thrown away.

The expected return value follows from the row itself: it is `folders` without the entries of `left`. I compute it in the body instead of adding one more list, so a row cannot contradict itself. The header does not promise an order for the returned names, so I sort both sides before comparing them. A check that insisted on an order would pin down something nobody has promised.

For the listing I need the same view of a directory that `left()` in the fixture has: all entries, links included, sorted. I move that into a free function `namesIn` and let `left()` call it, and I do the same for the small file writer, which becomes `touchFile`. Two slightly different listings in one file are how the present gap arises, so sharing one seems right. The fixture's own behaviour does not change, as the filter flags and the sort are carried over as they are.

Each folder in the table also gets a picture now. A removed folder therefore has contents, which matches the promise that it goes with all it holds, and each folder that stays must still have its picture afterwards. Links point to a second temporary directory that holds a picture too, and that picture must survive. Without this last check, code that followed a link and emptied its target could go unnoticed as long as the link itself remained.

The names in the row for undated folders need some care. I use 2026-06-31, which is not a calendar date, 2026-6-15, which lacks the two-digit month, and holiday. The first two look like days at or after today, so they would move the count if a lenient parser accepted them. I leave out names with a valid date followed by extra text, because the header does not discuss them and I don't want the table to settle that question in passing.

There is also the case with no day folder at all: a file named 2026-01-01, a link named 2026-01-02 and a folder named holiday. Here there is no newest day to count from, so the pruning has to return an empty list and leave all three entries alone. It is a small row, but it is the one where looking up the newest of an empty set could go wrong, and a program that has not yet recorded a train is probably in a similar state.

The table calls `pruneDayFolders` directly, so I also want one check through `PassageKeeper`, which chooses the folder and the date itself. The test clock stands at 12:00 on 2026-06-15. With 10 days kept, folders for 2026-04-30, 2026-05-01 and 2026-05-11, and a file named 2026-06-15, the count starts from 2026-05-11. So 2026-05-01, exactly 10 days earlier, stays, and 2026-04-30, which is 11 days earlier, goes. The file must still read as it was written.

All of these expectations come from the header's description, so they should hold for the program as it stands. The one point to confirm is that the pruning skips files and links before it determines the newest day and not merely before it deletes, which is probably the case and is precisely what the new rows pin down. No existing check is loosened: for the rows without neighbours, the listing must still equal `left`, and it now also fails on a stray file that the old filter would have hidden.

@@ -10,6 +10,20 @@
 using namespace testsupport;
 
 namespace {
+
+// All there is in a folder, links too, sorted by name.
+QStringList namesIn(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    names.sort();
+    return names;
+}
+
+void touchFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+}
 
 class DayFoldersTest : public ::testing::Test {
 protected:
@@ -27,17 +41,8 @@
         ASSERT_TRUE(QFile::link(root_.filePath("passages/elsewhere/2026-01-03"),
                                 root_.filePath("passages/2026-01-02")));
     }
-    void touch(const QString& name) {
-        QFile f(root_.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
-    QStringList left() const {
-        QStringList names = QDir(root_.filePath("passages"))
-                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        names.sort();
-        return names;
-    }
+    void touch(const QString& name) { touchFile(root_.filePath(name)); }
+    QStringList left() const { return namesIn(root_.filePath("passages")); }
 
     QTemporaryDir dir_;
     QDir root_;
@@ -69,6 +74,9 @@
     QDate today;
     int keepDays;
     QStringList folders, left;
+    // What lies beside the day folders and is none itself: files, links to a folder elsewhere,
+    // and folders not named as a date.
+    QStringList files{}, links{}, otherFolders{};
     friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -84,17 +92,38 @@
 
 // The days kept are counted back from today, or from the newest day folder when that is older:
 // a clock set ahead, or weeks without a train, never takes the pictures there are. The newest
-// day folder always stays.
+// day folder always stays. What is no day folder neither moves the count nor goes, and the
+// names returned are those of the day folders gone.
 TEST_P(CountedBackTest, FromTheNewestDayFolderWhenThatIsOlderThanToday) {
     const CountCase& c = GetParam();
-    QTemporaryDir dir;
+    QTemporaryDir dir, elsewhere;
     ASSERT_TRUE(dir.isValid());
-    for (const QString& name : c.folders)
-        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
-    record::pruneDayFolders(dir.path(), c.today, c.keepDays);
-    QStringList left = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    left.sort();
-    EXPECT_EQ(left, c.left);
+    ASSERT_TRUE(elsewhere.isValid());
+    const QDir root(dir.path());
+    touchFile(elsewhere.filePath("12-00-00.jpg"));
+    for (const QString& name : c.folders + c.otherFolders) {
+        ASSERT_TRUE(root.mkdir(name));
+        touchFile(root.filePath(name + "/12-00-00.jpg"));
+    }
+    for (const QString& name : c.files)
+        touchFile(root.filePath(name));
+    for (const QString& name : c.links)
+        ASSERT_TRUE(QFile::link(elsewhere.path(), root.filePath(name)));
+
+    QStringList gone = c.folders;
+    for (const QString& name : c.left)
+        gone.removeAll(name);
+    gone.sort();
+    QStringList removed = record::pruneDayFolders(dir.path(), c.today, c.keepDays);
+    removed.sort();
+    EXPECT_EQ(removed, gone);
+
+    QStringList there = c.left + c.files + c.links + c.otherFolders;
+    there.sort();
+    EXPECT_EQ(namesIn(dir.path()), there);
+    for (const QString& name : c.left + c.otherFolders)
+        EXPECT_TRUE(QFile::exists(root.filePath(name + "/12-00-00.jpg"))) << qPrintable(name);
+    EXPECT_TRUE(QFile::exists(elsewhere.filePath("12-00-00.jpg")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +149,37 @@
                                 QDate(2026, 6, 15),
                                 30,
                                 {"2026-05-01", "2026-05-16", "2026-07-01"},
-                                {"2026-05-16", "2026-07-01"}}),
+                                {"2026-05-16", "2026-07-01"}},
+                      // Named as today, or nearly so, but no day folder: not counted from.
+                      CountCase{"AFileNamedAsToday",
+                                QDate(2026, 6, 15),
+                                30,
+                                {"2026-03-01", "2026-04-01", "2026-04-20"},
+                                {"2026-04-01", "2026-04-20"},
+                                {"2026-06-15"}},
+                      CountCase{"ALinkNamedAsToday",
+                                QDate(2026, 6, 15),
+                                30,
+                                {"2026-03-01", "2026-04-01", "2026-04-20"},
+                                {"2026-04-01", "2026-04-20"},
+                                {},
+                                {"2026-06-15"}},
+                      CountCase{"FoldersNamedAsNoDate",
+                                QDate(2026, 6, 15),
+                                30,
+                                {"2026-03-01", "2026-04-01", "2026-04-20"},
+                                {"2026-04-01", "2026-04-20"},
+                                {},
+                                {},
+                                {"2026-06-31", "2026-6-15", "holiday"}},
+                      CountCase{"NoDayFolders",
+                                QDate(2026, 6, 15),
+                                30,
+                                {},
+                                {},
+                                {"2026-01-01"},
+                                {"2026-01-02"},
+                                {"holiday"}}),
     testsupport::RowName());
 
 // The keeper prunes when it starts and then once whenever the date has changed.
@@ -163,6 +222,21 @@
     EXPECT_EQ(readFile("passages.csv"), "kept");
 }
 
+// A file named as today is no day of trains: the keeper, too, counts from the newest folder.
+TEST_F(PruningScheduleTest, AFileNamedAsTodayIsNotCounted) {
+    record::setKeepDays(10);
+    makeDay("2026-04-30");
+    makeDay("2026-05-01");
+    makeDay("2026-05-11");
+    writeFile("passages/2026-06-15", "kept");
+    record::PassageKeeper keeper(nullptr);
+    keeper.waitForWorkers();
+    EXPECT_FALSE(dayThere("2026-04-30"));
+    EXPECT_TRUE(dayThere("2026-05-01"));
+    EXPECT_TRUE(dayThere("2026-05-11"));
+    EXPECT_EQ(readFile("passages/2026-06-15"), "kept");
+}
+
 TEST_F(PruningScheduleTest, KeepDaysZeroNeverPrunes) {
     record::setKeepDays(0);
     makeDay("2020-01-01");
